The sort benchmark goes through its timed steps once per file size. One slow moment on the machine therefore distorts a rate and the sort/copy ratio, and two builds are hard to compare. I want to be able to set MDF_BENCH_RUNS to a number of runs per file size, with each printed rate coming from that step's fastest run. When more than one run is made, the output should say how many. Without the variable, the benchmark should measure once and print the same lines as today. A run that fails should still fail that size.

Today the forked child calls `Measure` once, and `Measure` does two jobs: it times every step and prints the rates from those single times. Each printed figure is therefore one sample. If the disk or the scheduler is busy while the sort runs, its rate drops and the two ratios in the "sort / copy" line drop with it. Nothing in the output shows that this happened.

The natural statistic for a repeated throughput measurement is the shortest time of each step. Outside interference nearly always adds time, so the minimum is the sample closest to what the code itself costs. A mean would carry every disturbance into the result, and a median would need all samples stored and sorted for little gain. The minimum needs only one number per step, held in a small struct that starts at infinity, so the first run always replaces the initial values.

For this the timing has to be separated from the printing. `Measure` keeps its steps and local times, but it lowers the shortest times at its end instead of printing them. A second function, `PrintRates`, prints the block once all runs have succeeded. I unpack the struct there into the names the `printf` calls already use, so the format strings and the arithmetic stay as they are. `Measure` no longer needs the file's size, because only the rates depend on it.

I repeat the whole of `Measure` rather than putting a loop around just the timed part. The preparation at its start reads the source, syncs it and makes one untimed copy, and its comment explains that the first writes after a sync are slower. Repeating the preparation means each run starts the same way a single run does today, at the cost of one extra read and one extra copy per run. Repetition inside the child also needs no special handling of the library, since each run ends with `MdfExitLibrary`, and `MdfInitLibrary` is documented to reset the library's state. The sorted file is unlinked at the end of each run, so the next one creates it afresh.

The loop belongs in the child, not around the `fork`. That keeps one child and one peak RSS figure per file size. With several runs the figure is the highest over all of them, which is still the right thing to report for memory. The loop stops at the first non-zero result and passes that code to `_exit`, so a failure in the second run fails the size just as a failure in the first does, and no rates are printed for it.

The variable is read next to `MDF_BENCH_MIB` and in the same way, with `atol` and a lower bound of 1. An unset variable gives one run, and so do "0", a negative number and a text such as "abc", for which `atol` returns 0. The extra line naming the number of runs appears only above one run, so the default output keeps its present lines. `std::min` needs `<algorithm>`, which also covers the `std::max` already used in `main`, and the infinity needs `<limits>`.

As an example, suppose a file of 1,000,000,000 bytes whose sort would take 2.5, 2.0 and 4.0 seconds in three successive runs, and a copy with fsync that takes 1.0 second each time. At present `MDF_BENCH_RUNS=3` has no effect: only the first sort happens, and it prints 400 MB/s and a ratio of 0.40. With the new code the shortest time is 2.0 seconds, so it prints "fastest of 3 runs", 500 MB/s and a ratio of 0.50. The ratio now divides the fastest copy by the fastest sort, which may come from different runs. I accept that, because it compares each step at its best.

This is a benchmark, so I would check it by running it at a small size. An unset variable and the value 1 should both give the present set of lines, and 3 should add the line with the count once per file size. Making one step fail should still produce the "run failed" message and no rates.

@@ -9,16 +9,20 @@
 // warm and after one untimed copy, a child reads the file (the page-cache
 // read rate), copies it in 1 MiB blocks and fsyncs the copy, then sorts it
 // (MdfSortFile), fsyncs the sorted copy and verifies it (VerifySortedCopy). Rates are MB/s of the source file
-// (1 MB = 10^6 bytes).
+// (1 MB = 10^6 bytes). MDF_BENCH_RUNS makes each child go through all of this
+// that many times (once by default), the untimed copy included; each rate then
+// comes from the step's fastest run.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,9 +77,15 @@
   return ok;
 }
 
-// The measurements of one file, printed as one block of lines; 0 when all ran.
-int Measure(const std::string& dir, const std::string& source, uint64_t bytes) {
-  const double mb = bytes / 1e6;
+// The shortest time each step took over the runs so far, in seconds.
+struct Fastest {
+  static constexpr double kNone = std::numeric_limits<double>::infinity();
+  double read = kNone, copyWrite = kNone, copyAll = kNone, sort = kNone, sync = kNone, verify = kNone;
+};
+
+// One run of the measurements of one file, which lowers the times in
+// `fastest` where it was faster; 0 when all steps ran.
+int Measure(const std::string& dir, const std::string& source, Fastest* fastest) {
   const std::string copy = dir + "/copy.mdf", sorted = dir + "/sorted.mdf";
   // Warms the page cache, puts the generated file on disk and copies it once
   // untimed: the first writes after a sync run slower than later ones.
@@ -105,6 +115,20 @@
   dravo::MdfExitLibrary();
   ::unlink(sorted.c_str());
 
+  fastest->read = std::min(fastest->read, read);
+  fastest->copyWrite = std::min(fastest->copyWrite, copyWrite);
+  fastest->copyAll = std::min(fastest->copyAll, copyAll);
+  fastest->sort = std::min(fastest->sort, sort);
+  fastest->sync = std::min(fastest->sync, sync);
+  fastest->verify = std::min(fastest->verify, verify);
+  return 0;
+}
+
+// The rates of one file of `bytes` bytes, printed as one block of lines.
+void PrintRates(const Fastest& fastest, uint64_t bytes, uint64_t runs) {
+  const double mb = bytes / 1e6;
+  const auto& [read, copyWrite, copyAll, sort, sync, verify] = fastest;
+  if (runs > 1) std::printf("  fastest of %llu runs\n", static_cast<unsigned long long>(runs));
   std::printf("  page-cache read      %8.0f MB/s\n", mb / read);
   std::printf("  copy (1 MiB blocks)  %8.0f MB/s before fsync, %8.0f MB/s with fsync\n", mb / copyWrite, mb / copyAll);
   std::printf("  sort before fsync    %8.0f MB/s\n", mb / sort);
@@ -112,7 +136,6 @@
   std::printf("  verification         %8.0f MB/s\n", mb / verify);
   std::printf("  sort / copy          %8.2f (copy with fsync), %.2f (copy before fsync)\n", copyAll / sort,
               copyWrite / sort);
-  return 0;
 }
 
 }  // namespace
@@ -121,6 +144,8 @@
   winport::ui::Headless().SetFailureHandler([](const std::string& box) { std::fprintf(stderr, "box: %s\n", box.c_str()); });
   uint64_t mib = 1024;
   if (const char* env = std::getenv("MDF_BENCH_MIB")) mib = std::max(1L, std::atol(env));
+  uint64_t runs = 1;
+  if (const char* env = std::getenv("MDF_BENCH_RUNS")) runs = std::max(1L, std::atol(env));
   testsupport::TempDir dir;
   int failures = 0;
   for (uint64_t size : {uint64_t{64}, mib}) {
@@ -136,7 +161,10 @@
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-      const int result = Measure(dir.Path(), source, file.fileBytes);
+      Fastest fastest;
+      int result = 0;
+      for (uint64_t run = 0; run < runs && result == 0; ++run) result = Measure(dir.Path(), source, &fastest);
+      if (result == 0) PrintRates(fastest, file.fileBytes, runs);
       std::fflush(stdout);
       _exit(result);
     }
